The backup tests say too little about restoring. The one restore they run looks only at the status and at what Data holds afterwards, and the fixture cannot restore with a progress callback or as a machine with another stamp. I want cases for a plain restore including where the old Data went, for a cancelled restore, for a backup from another machine, and for a backup altered after it was written: a file missing, added or replaced. A refused or cancelled restore must leave Data untouched. A restore is where a user can lose an archive.

The fixture's `Restore` helper takes only a `FileAccess` and the backup's path. It fills both places of `OwnStamps` with `MakeOwnerStamp()` and passes an empty progress callback. A case that goes through it therefore always restores as this machine, and it can never cancel. Two promises in `backup.h` are not tested here: a restore cancelled before the swap leaves the old Data as it was, and files of another machine get the written stamp.

The case for a folder backed up by given names does restore, but it stops halfway. It overwrites `Data/Key.fvk` with "changed since", restores, and compares Data with the sealed files. It never looks at `movedAside`. A restore that deleted the old folder instead of moving it aside would pass, although the old folder is all the user has left after choosing the wrong backup.

Nothing in that case asks what happens to a bad backup either. `BackupFaultKind` distinguishes a file that is absent, one that is extra and one whose hash is wrong, and `RestoreStatus::Refused` promises that nothing was touched. These answers protect the archive, so they need cases that expect the exact fault, not just some failure.

I start with the helper. `Restore` gains two trailing parameters, a progress callback and the machine's own stamp, defaulting to an empty callback and `MakeOwnerStamp()`. The existing call `Restore(files_, "b.zip")` then means exactly what it means today. Calling `RestoreBackup` directly in the new cases would also work, but it would repeat the folder name and the clock each time, and `Backup` already takes its optional progress in the same way.

For altered backups I need files that are still valid ZIPs. Flipping a byte in the archive is tempting, but where it lands depends on the layout and on whether the data is compressed, and the ZIP's own checksum could catch it first. The tests already run 7z, so I let 7z make the change and then run `7z t` on the result. After that, the manifest is the only thing that shows the backup is not what the program wrote.

The three alterations are a table of commands and expected faults. Deleting `a.dpg` must give `Missing`, adding `extra.dpg` must give `Extra`, and replacing `a.dpg` must give `HashWrong`. Each round writes a fresh backup over the altered one, so the alterations do not pile up. I compare the whole fault vector with a single expected fault. An invented second fault therefore fails the case, as does a right kind under a wrong name.

The replacement needs care. If its length differed, the check could report `SizeWrong`. The archive's `a.dpg` carries the body "first", so the replacement is the same container with the body "FIRST": five bytes again, the same header and record head, and other content. The ZIP stores it with a correct checksum of its own, the size matches the manifest, and only the SHA-256 differs. I pass `-mx=0` so that the added entries are stored plainly and do not depend on which compression 7z would choose.

Each alteration then goes through the restore as well. The status must be `Refused`, the faults must be the same vector, the tree under Data must equal the one read before, and the folder named by `PreparedFolder("Data")` must not exist. The last point matters for the replaced file, because `backup.h` says hashes are checked while files are written, so by then a partly filled folder may exist and has to be removed.

The plain restore is the central case. After the backup I change `a.dpg`, add `later.dpg` and remove `Pass`, so Data differs from the backup by a change, an arrival and a loss. The restored tree must equal the five data files exactly, which means `later.dpg` is gone and `Pass` is back. The tree under `movedAside` must equal what Data held just before. A comparison of whole trees catches leftovers that a check of single files would miss.

The name of the moved folder can be pinned too. `FakeClock` stands at 2024-03-05 08:07:00, and the header gives the form as `Data-before-restore-YYYYMMDD-HHMMSS`. The expected value is therefore `Data-before-restore-20240305-080700`. Today a restore that used another name, or reported a folder that does not exist, passes; with the new case it fails.

For a backup from another machine I want to show both that the stamp changes and that nothing else does. A small helper, `Stamped`, copies a tree and overwrites the 256 stamp bytes after the magic in every file but `Pass`, which has no stamp. The archive is written with the stamp of "OTHER-DISK" and restored with that of "NEW-DISK" as the machine's own. The result must equal the same tree stamped "NEW-DISK", byte for byte, and `notRestamped` must be empty. With the present helper the own stamp is always `MakeOwnerStamp()`, so the test could not choose it. Giving both serials explicitly means the expectation does not hang on what the fixture's disk query answers.

The cancelled restore answers false to its first progress report. I do not cancel at a later one, because how many reports a restore makes is not promised, and a count that is never reached would turn the case into a successful restore. `backup.h` says that a cancel before the swap comes back as `Failed`, so that is the status I expect, together with an unchanged Data and no prepared folder. Data is altered after the backup, so a restore that went through anyway could not look like an untouched folder.

The case with given names gets the missing half of its check: I read Data before the restore and compare that tree with the one under `movedAside`. That covers the changed key file and the version that was left out of the backup. Both vanish from Data, and the comparison shows that they are kept aside and not lost.

One assumption remains to be checked against the reader of the archive. 7z may put its entries after the manifest or in another order, and the check probably finds the manifest by its name and not by its place. The fault kinds suggest so, since `Extra` would make little sense if an appended file hid the manifest. I leave out injected failures during the swap itself, because the order of the moves there, and any second attempt, is a separate subject.

@@ -116,6 +116,15 @@
   bytes += EncodeRecordHead({"a.txt", static_cast<std::uint32_t>(body.size()), static_cast<std::uint32_t>(body.size()),
                              0x01D9'0000'0000'0000});
   return bytes + body;
+}
+
+// The same data files as a machine with the given stamp would hold them: the stamp lies right after
+// the magic, four bytes in each of the formats, and every other byte stays. The password has none.
+Tree Stamped(Tree data, const OwnerStamp& stamp) {
+  for (auto& [name, bytes] : data) {
+    if (name != "Pass") std::copy(stamp.begin(), stamp.end(), bytes.begin() + kContainerMagic.size());
+  }
+  return data;
 }
 
 // Captures stdout and stderr together; a nonzero exit fails the test without stopping it, printing
@@ -161,9 +170,10 @@
     return WriteBackup(files, clock_, {"Data", false, target, std::move(progress)});
   }
 
-  RestoreOutcome Restore(FileAccess& files, const std::string& backup) {
-    // This machine's stamp fills both places of OwnStamps.
-    return RestoreBackup(files, clock_, {backup, "Data", OwnStamps{{MakeOwnerStamp()}, MakeOwnerStamp()}, {}});
+  RestoreOutcome Restore(FileAccess& files, const std::string& backup, BackupProgress progress = {},
+                         const OwnerStamp& own = MakeOwnerStamp()) {
+    // The machine's own stamp, this machine's unless given, fills both places of OwnStamps.
+    return RestoreBackup(files, clock_, {backup, "Data", OwnStamps{{own}, own}, std::move(progress)});
   }
 
   NativeProgramFolder folder_{"backup"};
@@ -232,6 +242,40 @@
     listed[file.name] = data[file.name];
   }
   EXPECT_EQ(listed, data);
+}
+
+// 7z alters the backup and still finds a whole ZIP, so only the manifest tells what was done. The
+// check names the file and its fault, and the restore refuses the backup without touching Data.
+TEST_F(BackupTest, AnAlteredBackupIsNamedByItsFaultAndRefused) {
+  Tree data = WriteArchive();
+  const Tree before = TreeOf("Data");
+  // Beside Data, for 7z to take in: the first has the length of the file it replaces, so that only
+  // its hash is wrong.
+  WriteBytes("a.dpg", Container(MakeOwnerStamp(), "FIRST"));
+  WriteBytes("extra.dpg", data["a.dpg"]);
+  struct Alteration {
+    std::string command;
+    BackupFault fault;
+  };
+  const std::vector<Alteration> alterations = {
+      {"7z d b.zip a.dpg", {"a.dpg", BackupFaultKind::Missing}},
+      {"7z a -mx=0 b.zip extra.dpg", {"extra.dpg", BackupFaultKind::Extra}},
+      {"7z a -mx=0 b.zip a.dpg", {"a.dpg", BackupFaultKind::HashWrong}},
+  };
+  for (const Alteration& alteration : alterations) {
+    // A fresh backup takes the place of the one altered before.
+    ASSERT_EQ(Backup(files_, "b.zip").status, BackupStatus::Written);
+    Shell(alteration.command);
+    Shell("7z t b.zip");
+    const std::vector<BackupFault> expected = {alteration.fault};
+    BackupCheck check = CheckBackup(files_, "b.zip", {});
+    EXPECT_EQ(check.faults, expected) << alteration.command << "\n" << FaultList(check.faults);
+    RestoreOutcome refused = Restore(files_, "b.zip");
+    EXPECT_EQ(refused.status, RestoreStatus::Refused) << alteration.command;
+    EXPECT_EQ(refused.check.faults, expected) << alteration.command << "\n" << FaultList(refused.check.faults);
+    EXPECT_EQ(Digests(TreeOf("Data")), Digests(before)) << alteration.command;
+    EXPECT_FALSE(Exists(PreparedFolder("Data"))) << alteration.command;
+  }
 }
 
 TEST_F(BackupTest, AnExistingTargetStaysUntilTheNewBackupIsWhole) {
@@ -266,6 +310,18 @@
   EXPECT_EQ(outcome.status, BackupStatus::Cancelled);
   EXPECT_FALSE(Exists("b.zip"));
   EXPECT_FALSE(Exists("b.zip.writing"));
+}
+
+TEST_F(BackupTest, ACancelledRestoreLeavesDataAsItWas) {
+  WriteArchive();
+  ASSERT_EQ(Backup(files_, "b.zip").status, BackupStatus::Written);
+  // Data differs from the backup, so a restore that went through would show.
+  WriteBytes("Data/a.dpg", "changed since");
+  const Tree before = TreeOf("Data");
+  RestoreOutcome outcome = Restore(files_, "b.zip", [](std::uint64_t, std::uint64_t) { return false; });
+  EXPECT_EQ(outcome.status, RestoreStatus::Failed);
+  EXPECT_EQ(Digests(TreeOf("Data")), Digests(before));
+  EXPECT_FALSE(Exists(PreparedFolder("Data")));
 }
 
 // The backup copies each file while the program's writers wait: a replace cannot come
@@ -326,6 +382,36 @@
   EXPECT_EQ(manifest->files.back().name, IndexOfVersionStore());
 }
 
+TEST_F(BackupTest, ARestorePutsTheBackupInPlaceAndKeepsTheOldDataAside) {
+  Tree data = WriteArchive();
+  ASSERT_EQ(Backup(files_, "b.zip").status, BackupStatus::Written);
+  // Since the backup one file changed, one came and one went.
+  WriteBytes("Data/a.dpg", "changed since");
+  WriteBytes("Data/later.dpg", "came since");
+  std::remove("Data/Pass");
+  const Tree before = TreeOf("Data");
+
+  RestoreOutcome restored = Restore(files_, "b.zip");
+
+  ASSERT_EQ(restored.status, RestoreStatus::Restored) << restored.failedPath;
+  EXPECT_EQ(Digests(TreeOf("Data")), Digests(data));
+  // Named by the fixture's clock, and holding the old folder whole.
+  EXPECT_EQ(restored.movedAside, "Data-before-restore-20240305-080700");
+  EXPECT_EQ(Digests(TreeOf(restored.movedAside)), Digests(before));
+  EXPECT_FALSE(Exists(PreparedFolder("Data")));
+}
+
+TEST_F(BackupTest, ABackupOfAnotherMachineComesBackWithTheOwnStampAndNoOtherChange) {
+  Tree data = WriteArchive();
+  const OwnerStamp own = StampOfSerial("NEW-DISK");
+  for (const auto& [name, bytes] : Stamped(data, StampOfSerial("OTHER-DISK"))) WriteBytes("Data/" + name, bytes);
+  ASSERT_EQ(Backup(files_, "b.zip").status, BackupStatus::Written);
+  RestoreOutcome restored = Restore(files_, "b.zip", {}, own);
+  ASSERT_EQ(restored.status, RestoreStatus::Restored) << restored.failedPath;
+  EXPECT_TRUE(restored.notRestamped.empty());
+  EXPECT_EQ(Digests(TreeOf("Data")), Digests(Stamped(data, own)));
+}
+
 // A folder whose files lie under other names (an encrypted archive's sealed files) is
 // backed up by the names it is given, each asked with the choice of versions: exactly
 // those files, byte for byte, in their order, with the counts given for the question
@@ -374,10 +460,13 @@
 
   // A change made after the backup must be undone by the restore.
   WriteBytes("Data/Key.fvk", "changed since");
+  const Tree before = TreeOf("Data");
   RestoreOutcome restored = Restore(files_, "b.zip");
   ASSERT_EQ(restored.status, RestoreStatus::Restored) << restored.failedPath;
   // An exact comparison: the left-out file is no longer in Data after the restore either.
   EXPECT_EQ(Digests(TreeOf("Data")), Digests(sealed));
+  // It is not lost: it went aside with the rest of the old folder, the changed file included.
+  EXPECT_EQ(Digests(TreeOf(restored.movedAside)), Digests(before));
 }
 
 }  // namespace
